When a Brain summary is longer than the 160 characters the glance holds, the cut can fall inside a word, so the widget text ends in a meaningless fragment. Such a summary should end on its last whole word when only a short piece has to be dropped. Very long words and text without spaces should still fill the available length, and the 160-character limit stays.

stripMarkdown removes the marks, joins whitespace runs into single spaces, trims the result and returns API::firstCharacters(out, summaryLength). That last call counts characters and pays no attention to words. Any summary longer than 160 characters can therefore stop in the middle of one. The glance is read at a glance, and a fragment at the end looks like a typo or like a different word.

The cut has to stay where it is in the sequence, because only the cleaned line has single spaces as its sole whitespace. That makes finding a word boundary a plain search for the last space. I keep API::firstCharacters for the counting, since the header promises at most 160 characters as the reader sees them, and a cut of my own by UTF-16 units could split an emoji. Backing up afterwards only shortens the text, so that promise holds. Adding an ellipsis instead would mark the cut but keep the broken word, and it would need room inside the limit.

Backing up without a bound would be wrong, though. A long address, or a sentence in a script that does not put spaces between words, could lose most of the summary because the last space is far back. So cutAtWord gives up at most maxWordTail, which is 24 UTF-16 units, besides the space before them. With a longer piece, or no space at all, it returns the cut as it is today. It also leaves the cut alone when nothing was dropped, when the next character is a space, or when the cut itself ends in a space. In the last case the trailing space stays, as it does now; every word before it is whole.

Take "plan " repeated 31 times followed by "tomorrow", which is 163 characters. Today the result is 160 characters and ends in "plan tomor". With the new rule the next character is "r", the last space is at index 154 and the tail is 5 units, so the result is the first 154 characters, ending in "plan". Now take 100 times "a", a space and 100 times "b". Both the present code and the new code give the 100 letters, the space and 59 times "b", because a tail of 59 exceeds 24.

The function's signature does not change, so its callers need no change. PeopleRulesTest compares stripMarkdown results exactly, so I still have to check that none of its cases expects a word split shortly after a space; a cut through one unbroken run of letters is unaffected. New cases should pin both examples above, a tail of exactly 24 units, which is dropped, and one of 25, which is kept. A line of exactly 160 characters should come back whole, and so should a first word that ends exactly at the cut.

@@ -21,6 +21,25 @@
 constexpr int maxEntries = 6;
 constexpr int maxChats = 6;
 constexpr int summaryLength = 160;
+// The longest piece of a split word, in UTF-16 units, that a cut gives up to end on a whole word.
+constexpr int maxWordTail = 24;
+
+// The first `count` characters of a line whose only whitespace is single spaces. When the cut splits a
+// word, the piece of it is dropped with the space before it: "see you tomor" gives "see you". A piece
+// longer than maxWordTail stays, so a long address or a text written without spaces still fills the line.
+QString cutAtWord(const QString& line, int count) {
+    const QString cut = API::firstCharacters(line, count);
+    const QLatin1Char space(' ');
+    const bool splitsWord =
+        cut.size() < line.size() && !cut.endsWith(space) && line.at(cut.size()) != space;
+    if (!splitsWord)
+        return cut;
+    const qsizetype lastSpace = cut.lastIndexOf(space);
+    if (lastSpace < 0)
+        return cut;
+    const qsizetype tail = cut.size() - lastSpace - 1;
+    return tail > maxWordTail ? cut : cut.left(lastSpace);
+}
 
 } // namespace
 
@@ -87,7 +106,8 @@
     out.remove(marks);
     out.replace(spaces, QStringLiteral(" "));
     out = out.trimmed();
-    return API::firstCharacters(out, summaryLength);
+    // The line is clean by now, so a single space is the only thing that can part two words.
+    return cutAtWord(out, summaryLength);
 }
 
 } // namespace nolvar
